On the feed editor page, a price, dry matter, unit weight or analysis value is refused as not a number when the user types its unit with it, such as "3,50 kr" or "87,5 %". The page itself names these units, so this is an easy slip, and the typed value is lost. Please accept the field's own unit before or after the number, in any case. A different unit must still be refused, and plain numbers must behave as they do now. If the amount equals the stored value, the field should go back to showing the bare number. Limits still apply to amounts typed with a unit.

The four numeric setters, `SetFeedPrice`, `SetFeedDryMatter`, `SetFeedUnitWeight` and `SetAnalysisValue`, all hand the typed text straight to `ParseAmount`. That function accepts a number in the regional format with optional blanks around it, and nothing else. Any letter or sign after the digits makes it return nothing, and the setter then shows the error, commits `kFlcFeed` and returns false. That commit puts the stored value back in the field, so what the user typed is gone.

This is unfriendly because the program itself puts the units in front of the user. The price's field name is built from `Tr(kFoderpris)`, the currency symbol and "/kg", and the dry matter field is called "Tørstof%". Someone who copies a price from an invoice or types "20 kg" as a unit weight has written something with only one sensible meaning.

With a comma as the decimal separator and "kr" as the currency symbol, `SetFeedPrice("3,50 kr")` currently fails: the error says that the text is not a number, and `Pris` keeps its old value. With the new behaviour the same call reads 3.5, stores it and commits `kFlcFeed | kFlcPrices`, exactly as "3,50" does. "kr 3,50" and "3,50 KR/kg" give the same result.

I don't want to loosen `ParseAmount` or `ParseRegionalNumber`. They don't know which unit belongs to a field, and other parts of the program probably rely on their strictness. The setter does know its unit, so the right place is a small local helper, `WithoutUnit`, which runs before `ParseAmount`. It receives the typed text, the units the field accepts and the decimal separator.

The alternative of dropping every trailing non-digit would be shorter but dangerous. If an analysis row is in g and the user types "5 mg", discarding the letters would store a value a thousand times too large. The helper therefore compares against the field's own unit. For "5 mg" with the unit "g", the final "g" matches, but "5 m" is left, which is not a number, so the text goes to `ParseAmount` unchanged and is refused as it is today. I leave unit conversion out, because it is a separate feature with rules of its own.

The helper checks first whether the text already parses as a regional number, and if so returns it exactly as typed. Plain input therefore follows the same path as before, including a call such as `SetFeedDryMatter("87,5")`. A unit is taken off only when a number is left over. "kr" alone, "abc kr" and an empty text all reach `ParseAmount` in their original form, so the error message still quotes what the user really typed.

Units are compared with `SameText`, which ignores case for Windows-1252 text, the encoding these strings use. Ignoring case is harmless here, because the only candidates are the units of the field being filled in. An empty unit is skipped, which matters for a nutrient without one in the country table and for a regional setting without a currency symbol. Accepting the unit on either side of the number suits currencies, which are often written first, and it costs nothing for the other fields.

The price accepts two forms, the symbol with "/kg" and the symbol alone, because the field name shows the first and people usually write the second. Dry matter accepts "%" and unit weight accepts "kg". For the analysis values I ask `ListNutrientUnit` for the unit of that nutrient in this list, so the energy row follows the list's energy unit instead of a fixed name.

The range checks stay in `ParseAmount`, and dry matter still passes `AmountRule{100}`. "120 %" is thus still refused, but now because it exceeds 100 and not because it is supposedly not a number. In the same way, "-2 kr" now gets the message about negative amounts. Both messages describe the actual mistake better than the present one. The lock checks in the three lockable setters still run before any text is examined.

The unchanged value needs some care. Today each setter returns true without a commit when the parsed amount equals the stored one, and for a plain number I keep that. But if the dry matter is 87.5 and the user types "87,5 %", returning silently would probably leave the percent sign standing in the field, because nothing tells the page to refresh. So the helper also reports whether it took a unit off, and in that case the setter commits `kFlcFeed` before returning true. The price uses `kFlcFeed` alone there, without `kFlcPrices`, because no price has changed.

The comment in `SetFeedPrice` that an unchanged price returns without a commit would no longer be true in every case, so it has to say when a refresh happens. In `SetAnalysisValue` the test for an unchanged value also requires that the feed already holds that many values. That condition has to stay intact, so that a typed 0 beyond the end of a short analysis is still stored, with or without a unit.

Tests should pin down that "3,50 kr", "kr 3,50" and "3,50 kr/kg" all store 3.5, and that "87,5 %" stores 87.5 as dry matter. They should check that a foreign unit, a unit without a number and "120 %" are refused and leave the stored value alone. For the unchanged case, `Commits()` can show that "87,5" adds no commit when 87.5 is already stored, while "87,5 %" adds one. An analysis case should build its text from the row's own `unit` in `FeedView()`, so that it doesn't depend on a particular country table.

@@ -1,6 +1,8 @@
 // The feed editor page and the new-feed page of the feed list editor.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/preferences.h"
 #include "core/cp1252.h"
@@ -22,6 +24,34 @@
 constexpr size_t kShortString = 255;
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kShortString))); }
+
+// An amount typed on the feed page, with the unit taken off when it carried one.
+struct TypedAmount {
+  std::string text;       // what ParseAmount reads
+  bool withUnit = false;  // a unit stood before or after the number
+};
+
+// Takes one of `units` off a typed amount: "3,50 kr" and "kr 3,50" both give "3,50" for the unit
+// "kr". Upper and lower case count as equal, and blanks between number and unit are allowed.
+TypedAmount WithoutUnit(const std::string& typed, const std::vector<std::string>& units, char decimalSeparator) {
+  // A text that is a number already stays exactly as typed.
+  if (ParseRegionalNumber(typed, decimalSeparator)) return {typed, false};
+  const std::string trimmed = Trim(typed);
+  const std::string_view all = trimmed;
+  for (const std::string& unit : units) {
+    if (unit.empty() || all.size() <= unit.size()) continue;
+    const size_t rest = all.size() - unit.size();
+    std::string_view number;
+    if (SameText(all.substr(rest), unit))
+      number = all.substr(0, rest);
+    else if (SameText(all.substr(0, unit.size()), unit))
+      number = all.substr(unit.size());
+    // The unit goes only when a number is left: "5 mg" in a field counted in g stays as typed and
+    // is refused.
+    if (ParseRegionalNumber(number, decimalSeparator)) return {Trim(number), true};
+  }
+  return {typed, false};
+}
 
 // The category the new-feed page offers for a template's category (0..5).
 int OfferedCategory(int c, int current) {
@@ -210,16 +240,24 @@
 bool FeedListEditor::SetFeedPrice(const std::string& text) {
   if (!edited_) return false;
   std::string error;
-  const std::string field = Tr(kFoderpris) + " " + list_.env->regional.currencySymbol + "/kg";
-  const auto price = ParseAmount(field, text, list_.env->regional.decimalSeparator, &error);
+  const char sep = list_.env->regional.decimalSeparator;
+  const std::string& symbol = list_.env->regional.currencySymbol;
+  const std::string field = Tr(kFoderpris) + " " + symbol + "/kg";
+  // The price may carry the unit its field names, in full or as the currency symbol alone.
+  const TypedAmount typed = WithoutUnit(text, {symbol + "/kg", symbol}, sep);
+  const auto price = ParseAmount(field, typed.text, sep, &error);
   // The price is parsed before any lock check, because the price is always editable.
   if (!price) {
     messages_.Error(error);
     Commit(kFlcFeed);
     return false;
   }
-  // An unchanged price returns true without a commit, so nothing is reported as changed.
-  if (*price == edited_->Pris) return true;
+  // An unchanged price is never reported as a price change. Only when a unit was typed with it is
+  // the page refreshed, so that the field shows the bare number again.
+  if (*price == edited_->Pris) {
+    if (typed.withUnit) Commit(kFlcFeed);
+    return true;
+  }
   edited_->Pris = *price;
   Commit(kFlcFeed | kFlcPrices);
   return true;
@@ -270,14 +308,19 @@
   // for text that would not parse.
   if (FieldRefused(FeedView().dryMatterEditable, Tr(kTorstofProcent))) return false;
   std::string error;
-  const auto value =
-      ParseAmount(Tr(kTorstofProcent), text, list_.env->regional.decimalSeparator, &error, AmountRule{100});
+  const char sep = list_.env->regional.decimalSeparator;
+  const TypedAmount typed = WithoutUnit(text, {"%"}, sep);
+  const auto value = ParseAmount(Tr(kTorstofProcent), typed.text, sep, &error, AmountRule{100});
   if (!value) {
     messages_.Error(error);
     Commit(kFlcFeed);
     return false;
   }
-  if (*value == edited_->TorrStoff) return true;
+  if (*value == edited_->TorrStoff) {
+    // The field drops the typed percent sign.
+    if (typed.withUnit) Commit(kFlcFeed);
+    return true;
+  }
   edited_->TorrStoff = *value;
   Commit(kFlcFeed);
   return true;
@@ -287,13 +330,19 @@
   if (!edited_) return false;
   if (FieldRefused(FeedView().valuesEditable, Tr(kFlEnhedsvaegt))) return false;
   std::string error;
-  const auto value = ParseAmount(Tr(kFlEnhedsvaegt), text, list_.env->regional.decimalSeparator, &error);
+  const char sep = list_.env->regional.decimalSeparator;
+  const TypedAmount typed = WithoutUnit(text, {"kg"}, sep);
+  const auto value = ParseAmount(Tr(kFlEnhedsvaegt), typed.text, sep, &error);
   if (!value) {
     messages_.Error(error);
     Commit(kFlcFeed);
     return false;
   }
-  if (*value == edited_->Enhetsvekt) return true;
+  if (*value == edited_->Enhetsvekt) {
+    // The field drops the typed unit.
+    if (typed.withUnit) Commit(kFlcFeed);
+    return true;
+  }
   edited_->Enhetsvekt = *value;
   Commit(kFlcFeed);
   return true;
@@ -316,7 +365,11 @@
   const std::string field = ListNutrientName(list_, nutrient);
   if (FieldRefused(FeedView().valuesEditable, field)) return false;
   std::string error;
-  const auto value = ParseAmount(field, text, list_.env->regional.decimalSeparator, &error);
+  const char sep = list_.env->regional.decimalSeparator;
+  // The unit accepted is the one this list gives the nutrient, so the energy value follows the
+  // list's energy unit.
+  const TypedAmount typed = WithoutUnit(text, {ListNutrientUnit(list_, nutrient)}, sep);
+  const auto value = ParseAmount(field, typed.text, sep, &error);
   if (!value) {
     messages_.Error(error);
     Commit(kFlcFeed);
@@ -324,7 +377,10 @@
   }
   // An equal value counts as unchanged only when the feed already holds that many values.
   // Otherwise SetValue runs, so the value gets stored.
-  if (*value == edited_->Value(nutrient) && nutrient < edited_->ValueCount()) return true;
+  if (*value == edited_->Value(nutrient) && nutrient < edited_->ValueCount()) {
+    if (typed.withUnit) Commit(kFlcFeed);
+    return true;
+  }
   edited_->SetValue(nutrient, *value);
   // The ratio is recomputed after every single value, so the view shows it at once.
   edited_->UpdateRatio();
